On Windows, a save fails as soon as another program has the file open at the moment of replacement, even if it lets go an instant later. Such a save should wait briefly for the file and then complete. A file that stays open must still produce today's failure.

On Windows, ReplaceOver makes a single call: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call fails, the code reads GetLastError and goes straight to error handling. By then the bytes are already written and flushed, so a refusal that would clear within milliseconds wastes the whole save. A virus scanner or an indexer looking at a file is probably the usual cause. The user is then probably told to close other programs, although none of them is still holding the file.

I repeat only the replacement, because the temporary file is complete and stays valid between attempts. Repeating the whole save would write the same bytes again and would suit a held file no better. The retry covers ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, which say that somebody has a file open. I leave out ERROR_ACCESS_DENIED, although kept also names it, because it usually means missing permission and waiting does not cure that. The limit is four retries, 100 ms apart. The wait blocks the caller, and a longer one would also give another program more time to change the target before we replace it.

Suppose a scanner holds the target for 150 ms after the first attempt. Today ReplaceFileW returns ERROR_SHARING_VIOLATION once and the save fails. With the retry, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. If a spreadsheet program keeps the file open throughout, five attempts fail over roughly 400 ms. The last error then reaches the same handling as now, so the caller notices only the delay.

The injected Replace fault returns before the first attempt, so tests that use it do not slow down. A Windows test should open the target without delete sharing, release it from another thread after about 150 ms, and expect the new bytes. A second test should hold the handle throughout and expect the failure with the old bytes intact.

@@ -88,6 +88,16 @@
   }
 }
 
+// A replacement refused because another program has a file open is tried
+// again this many times, this far apart: virus scanners and indexers hold
+// a file for a moment only.
+constexpr int kReplaceRetries = 4;
+constexpr DWORD kReplaceRetryMs = 100;
+
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // The temporary file is written through the cache and flushed before it
 // replaces the file: ReplaceFileW keeps the replaced file's attributes,
 // security and creation time; a new file is moved into place with
@@ -137,11 +147,17 @@
   }
   int ReplaceOver(const std::filesystem::path& target, bool exists) {
     if (int e = Injected(TqvSaveStep::Replace)) return e;
-    bool done = exists ? ::ReplaceFileW(target.c_str(), FPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0
-                       : ::MoveFileExW(FPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0;; ++attempt) {
+      done = exists ? ::ReplaceFileW(target.c_str(), FPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr) != 0
+                    : ::MoveFileExW(FPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      if (!done) error = ::GetLastError();
+      if (done || attempt == kReplaceRetries || !IsHeldOpen(error)) break;
+      ::Sleep(kReplaceRetryMs);
+    }
     if (!done) {
-      DWORD error = ::GetLastError();
       // ReplaceFileW leaves both files as they were on these errors; a
       // file system without its support still takes a plain replacing move.
       bool kept = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
